The tree release tests leave two promises half checked. When a release is refused, the document should be exactly as before, yet only the root's child count is compared, so damage deeper in the tree would pass. The tests also never show that a refusal is temporary: once the trees hold the whole pool again, they should go by whole blocks. Please pin down both, including a document that is filled and released a second time. Also cover two further refusals: an attribute kept outside its element, and a heap node below the root's own children.

After a refused release the present test compares one thing: `Doc->Root()->NodeCount()` against the count taken before the call. The contract of `TTreeRelease::TryRelease` is stronger, because false means that nothing has changed. A release that started to take nodes apart, noticed an obstacle and then returned false could empty an `item` without changing the number of the root's children, and the test would still pass.

Take the case that extracts `Doc.Root()->Nodes(1)`. The fill gives the root the attribute `a`, the element `b`, a comment, a CDATA section and 100 `item` elements, so 104 children, and 103 once `b` is out. If a faulty refusal dropped the text "value 7" from its item, the present check would still compare 103 with 103. Comparing the markup catches it, because "value 7" stands in the text written before the call and is missing from the text written after it.

So I take two more readings before the call: the result of `WriteToLocalString()` and the pool's `LiveNodes()`. The markup covers names, values, attributes and order throughout the document. The live count covers what markup cannot show, namely a piece given back to the pool too early or an extra piece taken from it. I compare the live count before writing the markup a second time, so that the second write cannot influence the number. I keep the child count check, since it gives the simplest message when the top level is wrong.

The second gap is recovery. The decision depends on whether the trees hold every piece the pool has handed out, and that can change in both directions. The present cases only create an obstacle; none removes it and asks again. A pool that miscounted a returned node would refuse from then on, and one symptom would be slow clearing of large documents, which no functional test would notice.

I therefore add a test with three documents that have had an obstacle and lost it. In the first, a node is extracted and added back. In the second, a node made by `Doc.NodeNew("loose")` is destroyed at once. In the third, a `TElement` from the heap is added to the root and then deleted at the index that `NodeAdd` returns. In each one the release must succeed, leave no root nodes and bring `LiveNodes()` to 0.

The loose node shows the contrast well. While `Kept` holds it, the pool has one piece more than the trees, and `TryRelease` gives false; that case exists already. Once the node is destroyed, the pool's live pieces are again the ones in the trees, so the same call must give true. Today only the first half of this pair is tested.

I also want recovery checked at the end of every refusal case, after `Doc->Clear()` and after the kept node is gone. There the document is filled again and released, which must succeed whatever stood in the way before. The order matters: releasing it while `Kept` still holds a pool node would rightly be refused. To refill an existing document I need the filling apart from the creation, so `BuiltDocument` becomes a thin wrapper around `FillDocument`, which takes a `TXmlDocument&`. The markup and the loop over 100 items stay as they are. I prefer this to reading some tiny markup such as `<again x='y'/>`, because the refill then has the same mix of parsed and coded nodes as the first fill. The same helper lets the first test fill its document after a successful release and release it again.

The two new refusal cases vary where the obstacle is. The attribute is at `Nodes(0)`, since direct nodes come first in a container and the root has just the one attribute. It has no children, so its recorded child count is 0, and that must still hold after the clear. The other case adds a heap `TElement` under the first `item` found by `NodeByName`. The present heap case puts its node directly under the root, so a check that looked only at the root's own children would pass it; one level deeper it would not.

I considered checking the kept node's name or markup after the clear as well, and decided against it. A name view is valid only until the document is cleared or loaded, because names live in the document's symbol table. Expecting "b" there would demand something the library does not promise, so the child count remains the right question for a kept node.

One point rests on code outside this test. After the extra adds and deletes, the root's child list may come from the heap instead of the pool. `TreeRelease.h` says that such lists are collected separately during the check, so they should not cause a refusal, and growing the root to over 100 children in code probably exercises this already. No production code has to change. The comment at the top should also say that a refusal is not permanent, since the tests now hold the library to that.

@@ -1,6 +1,7 @@
 // Releasing a document's trees by whole pool blocks: it happens only when the trees hold every
 // piece of the pool and nothing in them needs its destructor; otherwise nothing changes and the
-// nodes go one by one.
+// nodes go one by one. A refusal is not for good: once the trees hold the whole pool again, they go
+// by whole blocks.
 #include "xml/model/TreeRelease.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,22 @@
   std::string FTag;
 };
 
-// A document built by a parse and in code: a DTD, elements, attributes, text, a comment, CDATA.
-std::unique_ptr<TXmlDocument> BuiltDocument() {
-  auto Doc = TXmlDocument::Create();
-  Doc->ReadFromString(
+// Fills Doc by a parse and in code: a DTD, elements, attributes, text, a comment, CDATA.
+void FillDocument(TXmlDocument& Doc) {
+  Doc.ReadFromString(
       "<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e 'x'>]><r "
       "a='1'><b>text</b><!--c--><![CDATA[x]]></r>");
   for (int I = 0; I < 100; ++I) {
-    TXmlNode* Item = Doc->Root()->NodeNew("item");
+    TXmlNode* Item = Doc.Root()->NodeNew("item");
     Item->AttributeAdd("id", std::to_string(I));
     Item->SetValue("value " + std::to_string(I));
   }
+}
+
+// A new document with that content.
+std::unique_ptr<TXmlDocument> BuiltDocument() {
+  auto Doc = TXmlDocument::Create();
+  FillDocument(*Doc);
   return Doc;
 }
 
@@ -47,6 +53,37 @@
   // The document goes on as after a clear.
   Doc->ReadFromString("<again x='y'/>");
   EXPECT_EQ(Doc->Root()->AttributeValueByName("x"), "y");
+  // Filled again, it goes by whole blocks again.
+  FillDocument(*Doc);
+  EXPECT_TRUE(TTreeRelease::TryRelease(Doc->RootNodes(), *Doc));
+  EXPECT_EQ(Doc->NodePool()->LiveNodes(), 0u);
+}
+
+TEST(TreeRelease, TreesThatHoldThePoolAgainGoByWholeBlocks) {
+  struct TCase {
+    const char* What;
+    std::function<void(TXmlDocument&)> Prepare;
+  };
+  const TCase Cases[] = {
+      {"a node taken out of the tree and put back",
+       [](TXmlDocument& Doc) {
+         Doc.Root()->NodeAdd(Doc.Root()->NodeExtract(Doc.Root()->Nodes(1)));
+       }},
+      {"a node created for the document and let go",
+       [](TXmlDocument& Doc) { Doc.NodeNew("loose").reset(); }},
+      {"a node from the heap added and deleted again",
+       [](TXmlDocument& Doc) {
+         Doc.Root()->NodeDelete(Doc.Root()->NodeAdd(std::make_unique<TElement>(&Doc)));
+       }},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    auto Doc = BuiltDocument();
+    Case.Prepare(*Doc);
+    EXPECT_TRUE(TTreeRelease::TryRelease(Doc->RootNodes(), *Doc));
+    EXPECT_EQ(Doc->RootNodeCount(), 0);
+    EXPECT_EQ(Doc->NodePool()->LiveNodes(), 0u);
+  }
 }
 
 TEST(TreeRelease, OtherTreesGoNodeByNode) {
@@ -61,6 +98,14 @@
        }},
       {"a node created for the document, not yet added",
        [](TXmlDocument& Doc, std::unique_ptr<TXmlNode>& Kept) { Kept = Doc.NodeNew("loose"); }},
+      {"an attribute taken out of its element lives on",
+       [](TXmlDocument& Doc, std::unique_ptr<TXmlNode>& Kept) {
+         Kept = Doc.Root()->NodeExtract(Doc.Root()->Nodes(0));
+       }},
+      {"a node from the heap below a child of the root",
+       [](TXmlDocument& Doc, std::unique_ptr<TXmlNode>&) {
+         Doc.Root()->NodeByName("item")->NodeAdd(std::make_unique<TElement>(&Doc));
+       }},
       {"a node from the heap in the tree",
        [](TXmlDocument& Doc, std::unique_ptr<TXmlNode>&) {
          Doc.Root()->NodeAdd(std::make_unique<TElement>(&Doc));
@@ -77,8 +122,12 @@
     Case.Prepare(*Doc, Kept);
     const int32_t Children = Doc->Root()->NodeCount();
     const int32_t KeptChildren = Kept ? Kept->NodeCount() : 0;
+    const Utf8String Markup = Doc->WriteToLocalString();
+    const auto Live = Doc->NodePool()->LiveNodes();
     EXPECT_FALSE(TTreeRelease::TryRelease(Doc->RootNodes(), *Doc));
     EXPECT_EQ(Doc->Root()->NodeCount(), Children);
+    EXPECT_EQ(Doc->NodePool()->LiveNodes(), Live);
+    EXPECT_EQ(Doc->WriteToLocalString(), Markup);
     // Clearing still works, node by node, and leaves a node kept outside intact (the sanitizer
     // build sees a use of freed memory otherwise).
     Doc->Clear();
@@ -86,6 +135,10 @@
       EXPECT_EQ(Kept->NodeCount(), KeptChildren);
       Kept.reset();
     }
+    // With the obstacle gone, the document's next trees go by whole blocks.
+    FillDocument(*Doc);
+    EXPECT_TRUE(TTreeRelease::TryRelease(Doc->RootNodes(), *Doc));
+    EXPECT_EQ(Doc->NodePool()->LiveNodes(), 0u);
   }
 }
 
